When one of the profile tests finds a wrong register row, the failure prints address and value as decimal pairs, while the tables in the file are written in hex. Someone reading the log has to convert numbers before they can find the register. A list that is too short is handled worse: the row lookups end in a bare exception, and a plan without register 0x0253 makes the flag test read past the end of its values. Row comparisons should fail with the row number and both rows in hex. Short lists, missing registers and unexpected flag differences should be reported as clear test failures.

These tests compare rows with `EXPECT_EQ` on pairs of `uint16_t`, and gtest prints such pairs in decimal. The expected rows in the same file are written as `0x0B24`, `0x000B` and so on, and a maintainer thinks of the registers in that form. A failure therefore names the right row in a notation that matches nothing around it. The checks themselves are sound, so what needs work is what they say, and how they behave when the list is shorter than expected.

Take an output configuration case that expects row 91 to be 0x0112 with value 6, and suppose the planner writes 2. Under the present lines the failure shows `(274, 2)` against `(274, 6)`. The expression text is `plan.row(c.rows[k].first - 1)`, which does not give the row number either. With the new check the message reads "row 91: expected 0x0112 = 0x06, got 0x0112 = 0x02", and that can be searched for in the tables directly.

The second weakness is the short list. `Plan::row` uses `at()` on both vectors, so an index past the end throws `std::out_of_range`. The output configuration loop calls it without first checking the size. If a case asks for row 295 of a list with 294 entries, the test stops with an exception that says nothing about the expected register. The new check returns a failure instead: "row 295: expected 0x0117 = 0x06, but the list has 294 addresses and 294 values". The loop then carries on with the remaining rows.

The third weakness is in the flag test, and it is the most serious one. `indexOf` returns -1 when no row writes the address, and the present code casts that result to `uint16_t`. A plan without 0x0253 therefore gives `first` the value 65535, and `off.values[first]` reads far beyond the vector. The `field` calls just before it do record failures, because `at` expects exactly one write, but those failures are not fatal and the bad read still follows. Keeping the index as an `int` and asserting that it is not negative stops the test before the read, with a message that names the register.

For the row comparison I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be a little shorter, but gtest would then report the line inside the helper instead of the line of the failing check. The bodies test compares three fixed rows one after another, so the caller's line matters there. Streaming extra text after each existing `EXPECT_EQ` is the other option. It would repeat the formatting at every place, still print the decimal pairs, and leave the exception on a short list as it is.

The comparison stays exactly as strict as before. The function compares the same two pairs for equality and succeeds only when address and value both match. It takes a 0-based index, as `row()` does, so the conversion from the 1-based numbers in the cases stays where it is. The message adds one, because the cases and the `differing` vector both count from 1. The tail loop also keeps its "tail row" suffix, which gives the position inside the tail next to the position in the whole list.

There is one gap around `size()`. It returns the number of addresses only, so the size assertion in the bodies test says nothing about the number of values. If the values were shorter, that assertion would pass, and any later direct index into `values` would be unsafe. An assertion that both vectors have the same length closes this. It should hold for every profile, since the planner fills the two lists in parallel. In the output configuration test I also assert that a case has as many addresses as rows, because the loop bounds itself by `c.rows` and indexes `c.addresses` with the same `k`.

The flag test can say more about differences as well. When modes 4, 5, 6 and 8 unexpectedly differ, `EXPECT_TRUE(differing.empty())` reports only that the result is false. Naming the first differing row and the number of differing rows gives a starting point. Calling `differing.front()` in the message is safe, because gtest evaluates streamed operands only when the check fails, and in that case the vector is not empty. For the other modes, a row outside the tail is now reported with its contents without and with the flag.

The hex text pads addresses to four digits and values to two, in upper case, so that it looks like the literals in the tables. A value above 0xFF still prints in full, since the width is only a minimum. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

No new test is needed, since these are the tests, and with correct lists every check should pass as it does today. To confirm the messages, I would temporarily change one expected value and one row number and read the output. What has to hold is that a wrong row, a short list and a missing 0x0253 each end as an ordinary assertion failure that identifies the register.

@@ -1,7 +1,10 @@
 // General profiles 0 to 8: bodies and tails around a chosen divider set.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "fake_search.h"
 #include "register_list.h"
@@ -23,6 +26,32 @@
     Plan plan;
     planner.Run(finA, foutA, finB, foutB, plan.addresses, plan.values, mode, flag);
     return plan;
+}
+
+// One row in hex, written like the tables in this file. Example: "0x0B24 = 0xD8".
+std::string RowText(const std::pair<uint16_t, uint16_t>& row)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(4) << row.first << " = 0x" << std::setw(2) << row.second;
+    return text.str();
+}
+
+// Whether the row at a 0-based index is the expected one. A failure gives the 1-based row number
+// and both rows in hex. A list too short to hold the row is a failure too, not an exception.
+testing::AssertionResult RowIs(const Plan& plan, size_t index, const std::pair<uint16_t, uint16_t>& expected)
+{
+    if (index >= plan.addresses.size() || index >= plan.values.size()) {
+        return testing::AssertionFailure()
+               << "row " << index + 1 << ": expected " << RowText(expected) << ", but the list has "
+               << plan.addresses.size() << " addresses and " << plan.values.size() << " values";
+    }
+    const std::pair<uint16_t, uint16_t> actual = plan.row(index);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << index + 1 << ": expected " << RowText(expected) << ", got " << RowText(actual);
 }
 
 // Expected layout of one mode's list: two opening rows, then body rows, tail rows and remaining
@@ -67,11 +96,13 @@
         SCOPED_TRACE(testing::Message() << "mode " << s.mode);
         const Plan plan = RunProfile(planner, s.mode);
         ASSERT_EQ(plan.size(), 2 + s.body + s.tail + s.remaining);
+        // size() counts the addresses only.
+        ASSERT_EQ(plan.values.size(), plan.size()) << "addresses and values differ in length";
         // The body occupies indices 2 to 1 + body. It opens with 0x000B and must close with
         // 0x0B4A.
-        EXPECT_EQ(plan.row(0), plltest::Pair(0x0B24, 0xD8));
-        EXPECT_EQ(plan.row(1), plltest::Pair(0x0B25, 0x00));
-        EXPECT_EQ(plan.row(2), plltest::Pair(0x000B, 0x6C));
+        EXPECT_TRUE(RowIs(plan, 0, plltest::Pair(0x0B24, 0xD8)));
+        EXPECT_TRUE(RowIs(plan, 1, plltest::Pair(0x0B25, 0x00)));
+        EXPECT_TRUE(RowIs(plan, 2, plltest::Pair(0x000B, 0x6C)));
         EXPECT_EQ(plan.addresses[1 + s.body], 0x0B4A);
         std::map<int, int> pages;
         int nonZero = 0;
@@ -143,10 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const Plan plan = RunProfile(planner, c.mode);
+        ASSERT_EQ(c.rows.size(), c.addresses.size()) << "the case needs one address for each row";
         for (size_t k = 0; k < c.rows.size(); ++k) {
-            // Row numbers in the cases are 1-based, while row() takes a 0-based index.
-            EXPECT_EQ(plan.row(c.rows[k].first - 1),
-                      std::make_pair(c.addresses[k], c.rows[k].second));
+            // Row numbers in the cases are 1-based, while RowIs() takes a 0-based index.
+            EXPECT_TRUE(RowIs(plan, c.rows[k].first - 1, plltest::Pair(c.addresses[k], c.rows[k].second)));
         }
     }
     // Profiles that write no output configuration from the search.
@@ -244,7 +275,7 @@
         ASSERT_EQ(shape.tail, c.tail.size());
         for (size_t k = 0; k < c.tail.size(); ++k) {
             // The tail starts at index 2 + body, right after the body.
-            EXPECT_EQ(plan.row(2 + shape.body + k), c.tail[k]) << "tail row " << k;
+            EXPECT_TRUE(RowIs(plan, 2 + shape.body + k, c.tail[k])) << "tail row " << k;
         }
     }
 }
@@ -270,21 +301,26 @@
         }
         // In modes 4, 5, 6 and 8 the flag changes nothing in the list.
         if (mode == 4 || mode == 5 || mode == 6 || mode == 8) {
-            EXPECT_TRUE(differing.empty());
+            EXPECT_TRUE(differing.empty())
+                << "row " << differing.front() << " is the first of " << differing.size() << " differing rows";
             continue;
         }
         // Only tail rows differ.
         const size_t tailStart = 3 + kShapes[mode].body;
         for (size_t row : differing) {
-            EXPECT_GE(row, tailStart);
-            EXPECT_LT(row, tailStart + kShapes[mode].tail);
+            // The numbers in differing are 1-based.
+            const std::string contents = "without the flag " + RowText(off.row(row - 1)) + ", with it " +
+                                         RowText(on.row(row - 1));
+            EXPECT_GE(row, tailStart) << contents;
+            EXPECT_LT(row, tailStart + kShapes[mode].tail) << contents;
         }
         // 2 * RREG_A + 1 under the flag, RREG_A without it.
-        const uint16_t first = static_cast<uint16_t>(off.indexOf(0x0253));
+        const int first = off.indexOf(0x0253);
+        ASSERT_GE(first, 0) << "no row writes register 0x0253";
         EXPECT_EQ(off.field(0x0253, 3), 70000u);
         EXPECT_EQ(on.field(0x0253, 3), 140001u);
         // The low byte of 70000 is 0x70.
-        EXPECT_EQ(off.values[first], 0x70);
+        EXPECT_EQ(off.values[static_cast<size_t>(first)], 0x70);
         if (mode == 7) {
             // Mode 7: the tail spans rows 294 to 307. Row 294 (0x0040) and row 306 (0x052A) hold
             // the same value with or without the flag. Rows 295 (0x0117), 296 to 301 (P_A bytes),
